A date-time that leaves out its seconds but carries a zone offset is read wrongly. `dateTimeField("2024-05-01T10:30-03:00")` gives 10:30:03, because the offset's hour is taken as the seconds, and `"2024-05-01T10:30 -10:00"` is refused as an impossible time. The offset is meant to have no effect. When a sign follows the minutes of a time written like `10:30`, with or without spaces before it, the seconds should count as 0, in both the year-first and day-first layouts. The date and time layouts are also spelled out repeatedly; each should be described once. Other results and errors stay as they are.

`dateTimeField` finds its parts purely by position. Once it knows where the hour starts, in `hourAt`, it takes the minutes three characters later and the seconds six characters later, two characters each. It never looks at the character between the minutes and the seconds. That works as long as the character is a colon with seconds behind it, or as long as the text ends after the minutes.

The trouble starts when the seconds are absent and a zone offset follows. In "2024-05-01T10:30-03:00" the hour starts at position 12, so the seconds are read from position 18. Position 17 holds the minus sign, and positions 18 and 19 hold "03", the hour of the offset. `secondsOrZero` gets a perfectly good integer and returns 3, so the result is 10:30:03 instead of 10:30:00. Nothing fails, and the value is simply three seconds off.

A space before the offset makes it worse. For "2024-05-01T10:30 -10:00" the two characters at position 18 are "-1". `tryWholeInteger` accepts a sign, so the second becomes -1 and `encodeTime` throws `std::invalid_argument` for an impossible time. With "-03:00" after the space, the part is "-0" and the result happens to be right. So the outcome depends on the digits of an offset that is supposed to be ignored.

The intent is not in doubt. The existing comment in `dateTimeField` says that the offset has no effect on the result, and its example has seconds in front of the offset. The comment on `secondsOrZero` says that a date-time may omit its seconds. Each promise holds alone, but the two do not hold together. The function's documented contract also says that any zone suffix is ignored. Callers use this function for the date-time fields of a document and for event data, so a wrong second or a refused text ends up there.

I do not want to fix this by dropping seconds whenever the character before them is not a colon. Today the separators are not checked at all, so a time such as "10.30.15" or "10-30-15" gives 15 seconds, and a stricter rule would silently lose them. The right question is narrower: does an offset begin where the seconds separator would stand? `offsetFollowsMinutes` answers just that. It takes the text after the minutes, skips leading spaces with `scan::trimLeft`, and looks for a plus or a minus.

The hyphenated time needs one more condition. In "10-30-15" the character after the minutes is also a minus, yet it is clearly a separator. So the function first asks whether the hour is followed by a colon and answers no when it is not. "2024-05-01T10-30-15" therefore keeps its 15 seconds. A mixed form such as "10:30-15" does change: it gives 15 seconds today and will give 0, because after a colon time the minus reads as the start of a short offset. I consider that the correct reading, and the task asks for it.

Only the place of the separator matters, not the seconds themselves. In "10:30:15-03:00" the character after the minutes is a colon, so the check says no and the seconds are read as 15, as they are now. In "10:30:-5" the colon is there too, so the part is still "-5" and `encodeTime` still rejects it. In "2024-05-01T10:30Z" there is no sign, the seconds part lies beyond the end of the text, and the result is 0 both before and after the change.

The day-first layout has the same fault, since both layouts share the code that reads the time. "01/05/2024 10:30-03:00" has its hour at position 12 and gives 3 seconds today. "01/05/202410:30-03:00", with no separator after the year, has its hour at position 11 and reads "03" from position 17. Making the check relative to `hourAt` covers both without a special case, so `secondsOrZero` will take the whole text and the hour's position instead of a part that has already been cut out.

While working on this I also want to deal with the repetition that makes these functions hard to change safely. The year-first positions 1, 6 and 9 are written out in `dateField` and again in `dateTimeField`. The time positions are written once relative to `hourAt` and once as 1, 4 and 7 in `timeField`, although the latter are just the same offsets with the hour at 1. I will give the year-first date, the day-first date, the position of the hour and the time one small helper each, and let the three public functions be combinations of them.

A single date helper taking three positions looks tempting, but it would disturb which error is raised. The day-first branch reads the day first, then the month, then the year, and a `ConvertError` quotes the first part that fails. If one helper always read the year first, "xx/05/yyyy" would complain about 'yyyy' instead of 'xx'. Two short functions, each reading in the order of its text, keep the messages as they are and are easier to follow than a table of positions.

The order between date and time matters for the same reason. Today `encodeDate` runs before the hour is parsed, so a text with both an impossible date and a bad hour fails with the date error. I will compute the date into its own constant before calling `timeAt`, rather than nesting both calls as arguments of `combineDateTime`, because C++ does not fix the order in which function arguments are evaluated.

The time helper must also respect a real difference between its callers: `timeField` requires the seconds, while `dateTimeField` lets them be absent. I will pass that as a small `Seconds` enumeration with `Required` and `Optional`, because a bare `true` or `false` at the call would say nothing. `timeField` keeps its behaviour completely: "10:30" still throws, and its seconds are still read by position. Its layout is plain "10:30:15" without a zone, so the offset rule belongs only to the optional case.

The helpers go in the anonymous namespace and call `parseWholeInteger`, which the included header already declares, so they can stand before its definition. Signatures of the public functions do not change. Empty text is still answered with 0 before any helper runs. I will also bring the comment at the top and the one on `secondsOrZero` into line with the new rule, so that the promise about the offset is stated for the case where it failed.

A test should pin "2024-05-01T10:30-03:00", "2024-05-01T10:30+14:00" and "2024-05-01T10:30 -10:00" to exactly 10:30:00, and the same for the two day-first spellings. Next to them, "2024-05-01T10:30:15-03:00" and "2024-05-01T10-30-15" should stay at 15 seconds, which guards against the rule growing too broad. A day-first text with a bad day and a bad year should quote the day in its message, and `timeField("10:30")` should still throw `ConvertError`.

@@ -3,7 +3,8 @@
  * tolerate bad text and give zero or the caller's fallback, while the date and time fields take
  * their parts through parseWholeInteger, which throws ConvertError on anything but an integer. An
  * amount first goes through exactUnits, which works on the digits alone, and falls back to
- * PlainNumber and a double when that path declines. The functions keep no state between calls.
+ * PlainNumber and a double when that path declines. A date-time ignores its zone offset, also when the
+ * offset follows the minutes directly. The functions keep no state between calls.
  */
 #include "nfe/reader/FieldConversion.h"
 
@@ -25,6 +26,9 @@
 
 // Held in 64 bits so that adding 1 to it below does not overflow.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Whether a time must state its seconds, or may leave them out and have them count as 0.
+enum class Seconds { Required, Optional };
 
 // Characters `first`..`first + count - 1` (1-based), cut at the end of the text like a substring copy.
 std::string_view part(std::string_view text, std::size_t first, std::size_t count) {
@@ -58,11 +62,21 @@
     return true;
 }
 
-// Lets a date-time omit its seconds: "2024-05-01T10:30" leaves an empty part here, which counts as
-// 0.
-int secondsOrZero(std::string_view text) {
+// Whether a zone offset starts right after the minutes, where the seconds would otherwise follow, as
+// in "10:30-03:00" or "10:30 -03:00". `hourAt` is the 1-based position of the hour.
+bool offsetFollowsMinutes(std::string_view text, std::size_t hourAt) {
+    // In "10-30-15" the second '-' is a separator like the first, not the sign of an offset.
+    if (part(text, hourAt + 2, 1) != ":") return false;
+    const std::string_view rest = scan::trimLeft(part(text, hourAt + 5, scan::npos));
+    return !rest.empty() && (rest.front() == '+' || rest.front() == '-');
+}
+
+// Lets a date-time omit its seconds: "2024-05-01T10:30" has an empty part in their place, and
+// "2024-05-01T10:30-03:00" has its offset there. Both count as 0, as does a part that is no integer.
+int secondsOrZero(std::string_view text, std::size_t hourAt) {
+    if (offsetFollowsMinutes(text, hourAt)) return 0;
     std::int32_t value = 0;
-    return tryWholeInteger(text, value) ? value : 0;
+    return tryWholeInteger(part(text, hourAt + 6, 2), value) ? value : 0;
 }
 
 // Sign, digits with at most one '.', optional exponent: what a plain number may look like.
@@ -224,6 +238,41 @@
     return negative ? -signedUnits : signedUnits;
 }
 
+// The date at the start of a text such as "2024-05-01".
+TDateTime yearFirstDate(std::string_view text) {
+    const int year = parseWholeInteger(part(text, 1, 4));
+    const int month = parseWholeInteger(part(text, 6, 2));
+    const int day = parseWholeInteger(part(text, 9, 2));
+    return encodeDate(year, month, day);
+}
+
+// The date at the start of a text such as "01/05/2024". The parts are read in the order of the text,
+// so a ConvertError quotes the first bad one.
+TDateTime dayFirstDate(std::string_view text) {
+    const int day = parseWholeInteger(part(text, 1, 2));
+    const int month = parseWholeInteger(part(text, 4, 2));
+    const int year = parseWholeInteger(part(text, 7, 4));
+    return encodeDate(year, month, day);
+}
+
+// The 1-based position of the hour in a date-time.
+std::size_t hourPosition(std::string_view text, bool dayFirst) {
+    if (!dayFirst) return 12;
+    // Without a separator after the year, the hour starts one character earlier, as in
+    // "01/05/202410:30".
+    const std::string_view separator = part(text, 11, 1);
+    return separator == "T" || separator == " " ? 12 : 11;
+}
+
+// The time "10:30:15" whose hour starts at the 1-based position `hourAt`.
+TDateTime timeAt(std::string_view text, std::size_t hourAt, Seconds seconds) {
+    const int hour = parseWholeInteger(part(text, hourAt, 2));
+    const int minute = parseWholeInteger(part(text, hourAt + 3, 2));
+    const int second = seconds == Seconds::Required ? parseWholeInteger(part(text, hourAt + 6, 2))
+                                                    : secondsOrZero(text, hourAt);
+    return encodeTime(hour, minute, second);
+}
+
 } // namespace
 
 std::int32_t parseWholeInteger(std::string_view text) {
@@ -273,48 +322,24 @@
 // Empty text gives 0, but a text cut short throws because the missing part is not an integer.
 TDateTime dateField(std::string_view text) {
     if (text.empty()) return 0;
-    const int year = parseWholeInteger(part(text, 1, 4));
-    const int month = parseWholeInteger(part(text, 6, 2));
-    const int day = parseWholeInteger(part(text, 9, 2));
-    return encodeDate(year, month, day);
-}
-
+    return yearFirstDate(text);
+}
+
+// The zone offset has no effect on the result, be it after the seconds or right after the minutes.
 TDateTime dateTimeField(std::string_view text) {
     if (text.empty()) return 0;
-    TDateTime date = 0;
-    std::size_t hourAt = 12;
     // A '/' anywhere selects day/month/year order; otherwise the year comes first.
-    if (text.find('/') == std::string_view::npos) {
-        const int year = parseWholeInteger(part(text, 1, 4));
-        const int month = parseWholeInteger(part(text, 6, 2));
-        const int day = parseWholeInteger(part(text, 9, 2));
-        date = encodeDate(year, month, day);
-    } else {
-        const int day = parseWholeInteger(part(text, 1, 2));
-        const int month = parseWholeInteger(part(text, 4, 2));
-        const int year = parseWholeInteger(part(text, 7, 4));
-        date = encodeDate(year, month, day);
-        const std::string_view separator = part(text, 11, 1);
-        // Without a separator after the year, the hour starts one character earlier, as in
-        // "01/05/202410:30".
-        if (separator != "T" && separator != " ") hourAt = 11;
-    }
-    const int hour = parseWholeInteger(part(text, hourAt, 2));
-    const int minute = parseWholeInteger(part(text, hourAt + 3, 2));
-    // Nothing after the seconds is read, so in "2024-05-01T10:30:15-03:00" the offset has no
-    // effect on the result.
-    const int second = secondsOrZero(part(text, hourAt + 6, 2));
-    return combineDateTime(date, encodeTime(hour, minute, second));
+    const bool dayFirst = text.find('/') != std::string_view::npos;
+    // The date is settled before the time is read, so an error in the date is the one reported.
+    const TDateTime date = dayFirst ? dayFirstDate(text) : yearFirstDate(text);
+    return combineDateTime(date, timeAt(text, hourPosition(text, dayFirst), Seconds::Optional));
 }
 
 // Expects the layout "10:30:15". Unlike in dateTimeField the seconds are required, so "10:30"
 // throws.
 TDateTime timeField(std::string_view text) {
     if (text.empty()) return 0;
-    const int hour = parseWholeInteger(part(text, 1, 2));
-    const int minute = parseWholeInteger(part(text, 4, 2));
-    const int second = parseWholeInteger(part(text, 7, 2));
-    return encodeTime(hour, minute, second);
+    return timeAt(text, 1, Seconds::Required);
 }
 
 } // namespace gondar::nfe
